The policy that picks the next generation to collect is hard to follow and risky to tune. Its limits are bare numbers spread through one long function, its separate reasons for moving to an older generation are tangled together with early exits, and the frame count is advanced in four different places. Rework it so that each reason for promotion can be read and adjusted by itself, each limit the policy applies has a name that says what it means, and the frame count advances in one place. The generation chosen, the stored baselines and ratios, and the frame count must come out exactly as today.

After a finished cycle, Schedule decides between two outcomes: generation 0 is due next, or the next older generation is. It does this in one body that compares statistics, updates freeRatio, assigns nextGeneration and advances gcFrame, all interleaved. I want to separate the question of whether an older generation is due from the act of recording the answer, without changing any answer.

The clearest symptom is gcFrame. Promote increments it, the early exit for a small cycle increments it, the fall-through at the end of Schedule increments it, and GC_Step increments it once more in the branch for state 2. All four say the same thing, namely that a step has finished something. Anyone who adds another exit to Schedule has to remember the increment, and forgetting it would fail silently.

The second symptom is the numbers. The value 2.0 occurs both as the growth limit and as the traversal time limit, and these are unrelated. The literals 3 and 4 in Promote, together with the g < 3 and g == 1 || g == 2 conditions in Schedule, all express one fact: the policy never schedules anything older than generation 3. Someone tuning the policy has to work out which literals belong together.

I therefore give each comparison a named limit at the top of the anonymous namespace and turn each test into a small function that returns bool. IsSmallCycle, HasOutgrownBaseline, FreesTooLittle and TookLongerThanYounger each cover one rule. IsOlderDue holds their order, and Schedule only acts on the answer by calling Promote or setting nextGeneration to 0.

An alternative is to keep the single function and merely replace its literals with names. That would help with tuning, but the four return Promote(s, g) statements and the repeated increments would remain, and those are the part most likely to go wrong. I also considered a table of rules, but the rules take different inputs and one of them writes state, so a table would hide more than it explains.

The rule that writes state needs the most care. The free ratio test multiplies G.freeRatio by 1.1 whenever it runs with a positive ratio and a positive touched count, whether or not it promotes. Today it runs only when the cycle is not small and the growth test has not already promoted. Evaluating all tests up front and combining the results afterwards would raise the ratio on cycles where it stays put now, and later decisions would drift. IsOlderDue therefore keeps the early returns, and FreesTooLittle carries a comment saying that it changes what it reads.

The time test must likewise remain last. When the ratio test does not promote, the ratio has still been raised before the traversal times are compared, and the short-circuiting || in IsOlderDue preserves exactly that sequence. A touched count of 0 skips the ratio test but still reaches the time test, as it does now, because FreesTooLittle simply returns false in that case.

The generation conditions fold into one. The ratio test applies below generation 3 and the time test to generations 1 and 2. A single return for g >= OLDEST_SCHEDULED after the growth test covers the upper bound of both. For generation 0, TookLongerThanYounger uses a younger time of 0, which fails the check for a positive time, so it returns false without touching a record below index 0.

Generation 4 deserves a thought, since GC_Step accepts an explicit generation and GC_CollectAll passes 4. If generation 4 outgrows its baseline, Promote computes 5, finds it beyond the oldest schedulable generation, copies the touched count of generation 3 into that generation's referenceTouched, and leaves 3 due. One could argue about whether a full collection should lead to that, but it is a policy question and I leave the behaviour alone. Writing the comparison as nextGeneration > OLDEST_SCHEDULED gives the same result as >= 4 for integers.

Take a cycle of generation 1 with 1000 objects touched, 100 collected, a referenceTouched of 1000, a firstCollected of 0 and a freeRatio of 0.4. The present code computes a growth of 0.9, goes on to the ratio test, raises freeRatio to about 0.44, finds r / f near 0.25 and promotes, so nextGeneration becomes 2 and gcFrame rises by one. Under the new code HasOutgrownBaseline returns false for 0.9, FreesTooLittle raises the ratio to the same 0.44 and returns true, and Promote sets nextGeneration to 2. The single increment in GC_Step has already advanced gcFrame by one.

The other interesting case is generation 3 with 900 touched, 100 collected, and a baseline of 500 less 200. Growth is 800 / 300, about 2.67. Today Promote writes 900 into referenceTouched and makes 3 due again, and the new code does the same. The ratio is not raised in either version, because the growth test settles the matter first.

In GC_Step, both the state 2 branch and the finished cycle record lastGeneration and count the step, so I move those two statements ahead of the branch. State 1 still returns before them, which matters because an unfinished marking phase must leave the count alone. The increment now precedes the policy instead of happening inside it. That is safe because neither Promote nor any of the tests reads gcFrame. After a dispose pass the state goes back to 0 and nextGeneration stays as it is, as before.

Nothing outside has to change. The functions and limits live in the anonymous namespace, and GC_Step keeps its signature, so the main loop's GC_Step(-1) and the memory window that reads GC_GetStats get what they get today. The limits keep the float or double type that their literals have, so no comparison is carried out at a different precision.

A test of this should pin the boundaries and the side effects, not just the chosen generation. A cycle with exactly 200 touched and 500 microseconds is small and leads back to 0, while 201 touched goes on to the other tests. A growth of exactly 2.0 does not promote by itself. The ratio should rise once when its test is reached and stay unchanged when growth promotes first. Finally, gcFrame should advance by exactly one for a finished cycle or a dispose pass, and by nothing while marking is still under way.

@@ -4,6 +4,16 @@
 #include "runner/core/object.h"
 
 namespace {
+// The limits the scheduling policy holds a finished cycle against.
+constexpr int SMALL_CYCLE_TOUCHED = 200;    // objects marked; a small cycle marks no more
+constexpr int64_t SMALL_CYCLE_TIME = 500;   // microseconds; a small cycle takes no longer
+constexpr double GROWTH_LIMIT = 2.0;        // survivors per baseline object; more promotes
+constexpr float FREE_RATIO_RISE = 1.1f;     // what each test multiplies the stored ratio by
+constexpr float FREE_RATIO_SHARE = 0.5f;    // part of the stored ratio; freeing less promotes
+constexpr float FREE_RATIO_CEILING = 4.0f;  // freed per marked object; from here on no share is taken
+constexpr double TIME_RATIO_LIMIT = 2.0;    // times the next younger generation's; more promotes
+constexpr int OLDEST_SCHEDULED = 3;         // the oldest generation the policy chooses by itself
+
 void ShrinkYoungSets(GCState& s) {
     // Covers the generations below the one about to be collected, so nothing is shrunk when
     // generation 0 is due.
@@ -17,50 +27,70 @@
 void Promote(GCState& s, int g) {
     s.nextGeneration = g + 1;
     // Above generation 3 there is nothing to move to: its touched count becomes the baseline for
-    // the growth test in Schedule, and 3 is due again.
-    if (s.nextGeneration >= 4) {
-        s.gen[3].referenceTouched = s.gen[3].objectsTouched;
-        s.nextGeneration = 3;
+    // HasOutgrownBaseline, and 3 is due again.
+    if (s.nextGeneration > OLDEST_SCHEDULED) {
+        GCGeneration& oldest = s.gen[OLDEST_SCHEDULED];
+        oldest.referenceTouched = oldest.objectsTouched;
+        s.nextGeneration = OLDEST_SCHEDULED;
     }
-    ++s.gcFrame;
+}
+
+// A cycle this small never makes an older generation due.
+bool IsSmallCycle(const GCGeneration& G) {
+    return G.objectsTouched <= SMALL_CYCLE_TOUCHED && G.traversalTime <= SMALL_CYCLE_TIME;
+}
+
+bool HasOutgrownBaseline(const GCGeneration& G) {
+    // Growth compares the survivors with the earlier baseline: 900 touched, 100 collected and a
+    // divisor of 500 - 200 give 800 / 300 = 2.67, which promotes. A divisor below 1 counts as no
+    // growth.
+    int divisor = G.referenceTouched - G.firstCollected;
+    int survivors = G.objectsTouched - G.objectsCollected;
+    double growth = divisor >= 1 ? static_cast<double>(survivors) / divisor : 0.0;
+    return growth > GROWTH_LIMIT;
+}
+
+// Changes what it reads: the stored ratio rises, so this is asked at most once a cycle.
+bool FreesTooLittle(GCGeneration& G) {
+    if (G.objectsTouched > 0) {
+        float f = G.freeRatio;
+        if (f == 0.0f) return true;
+        if (f > 0.0f) {
+            float r = static_cast<float>(G.objectsCollected) / static_cast<float>(G.objectsTouched);
+            // The stored ratio rises by a tenth at each test, while the comparison uses the value
+            // from before the rise: with f = 0.4 and 100 of 1000 collected, r / f is 0.25, so the
+            // next generation is due.
+            G.freeRatio = f * FREE_RATIO_RISE;
+            if (r < FREE_RATIO_CEILING && r / f < FREE_RATIO_SHARE) return true;
+        }
+    }
+    return false;
+}
+
+bool TookLongerThanYounger(const GCState& s, int g) {
+    // Also promotes when this traversal took more than twice as long as that of the next younger
+    // generation; the check for a positive time keeps the division defined.
+    int64_t t = s.gen[g].traversalTime;
+    int64_t younger = g >= 1 ? s.gen[g - 1].traversalTime : 0;
+    return younger > 0 && static_cast<double>(t) / static_cast<double>(younger) > TIME_RATIO_LIMIT;
+}
+
+// Whether the finished cycle of generation g makes the next older one due. The order counts:
+// FreesTooLittle may raise the stored ratio only when neither test before it has decided.
+bool IsOlderDue(GCState& s, int g) {
+    if (IsSmallCycle(s.gen[g])) return false;
+    if (HasOutgrownBaseline(s.gen[g])) return true;
+    // From the oldest scheduled generation on, growth alone counts.
+    if (g >= OLDEST_SCHEDULED) return false;
+    return FreesTooLittle(s.gen[g]) || TookLongerThanYounger(s, g);
 }
 
 // Chooses the next generation from the finished cycle's statistics.
 void Schedule(GCState& s, int g) {
-    GCGeneration& G = s.gen[g];
-    int touched = G.objectsTouched;
-    int collected = G.objectsCollected;
-    int64_t t = G.traversalTime;
-    if (touched <= 200 && t <= 500) {
+    if (IsOlderDue(s, g))
+        Promote(s, g);
+    else
         s.nextGeneration = 0;
-        ++s.gcFrame;
-        return;
-    }
-    // Growth compares the survivors with the earlier baseline: 900 touched, 100 collected and a
-    // divisor of 500 - 200 give 800 / 300 = 2.67, which promotes. A divisor below 1 counts as no
-    // growth.
-    int divisor = G.referenceTouched - G.firstCollected;
-    double growth = divisor >= 1 ? static_cast<double>(touched - collected) / divisor : 0.0;
-    if (growth > 2.0) return Promote(s, g);
-    if (g < 3 && touched > 0) {
-        float f = G.freeRatio;
-        if (f == 0.0f) return Promote(s, g);
-        if (f > 0.0f) {
-            float r = static_cast<float>(collected) / static_cast<float>(touched);
-            // The stored ratio rises by a tenth at each test, while the comparison uses the value
-            // from before the rise: with f = 0.4 and 100 of 1000 collected, r / f is 0.25, so the
-            // next generation is due.
-            G.freeRatio = f * 1.1f;
-            if (r < 4.0f && r / f < 0.5f) return Promote(s, g);
-        }
-    }
-    // Also promotes when this traversal took more than twice as long as that of the next younger
-    // generation; the check for a positive time keeps the division defined.
-    if ((g == 1 || g == 2) && s.gen[g - 1].traversalTime > 0 &&
-        static_cast<double>(t) / static_cast<double>(s.gen[g - 1].traversalTime) > 2.0)
-        return Promote(s, g);
-    s.nextGeneration = 0;
-    ++s.gcFrame;
 }
 }  // namespace
 
@@ -84,13 +114,14 @@
     // In state 1 the generation and frame count stay as they are, so the next ordinary step
     // carries on with the same ones.
     if (s.state == 1) return;
+    // The one place that counts a step, be it a dispose pass or a finished cycle.
+    s.lastGeneration = s.nextGeneration;
+    ++s.gcFrame;
+    // After a dispose pass the same generation stays due; the policy is not asked.
     if (s.state == 2) {
-        s.lastGeneration = s.nextGeneration;
         s.state = 0;
-        ++s.gcFrame;
         return;
     }
-    s.lastGeneration = s.nextGeneration;
     Schedule(s, s.nextGeneration);
 }
 
